Some requests to the built-in artwork are handled badly. Asking for a bitmap id that does not exist still encodes both splash files before the empty string comes back. A banner or rule whose image cannot be created, for example because a side is zero, can still be painted pixel by pixel. An extremely wide banner overflows its gradient arithmetic, and a rule one row high comes out entirely white. Unknown ids should cost no encoding, images without pixels should come back null without painting, wide gradients should stay correct, and a one-row rule should be grey. Other results must not change.

I start with BuiltInBitmap, because its flaw is the easiest to see. The function declares b256 and b16 as static locals at the top of its body, so the first call initialises both, whatever id it receives. Only then does the return expression compare id with kSplash256 and kSplash16. An unknown id therefore gets the right answer, a reference to an empty string, but the first such request pays for two complete encodings. MakeSplash hands MakeBmp a callback over a picture of kSplashWidth by kSplashHeight, so that work is not trivial.

This path is a normal one. CDIB::LoadResource passes its id to BuiltInBitmap and is documented to return false for anything but 5022 and 5023, so an unknown id is an expected input. The same eagerness means that a program which shows only the 16-colour splash also builds the 256-colour one.

The remedy is to place each static inside the branch that needs it. A function-local static is initialised when control first passes through its declaration, and that initialisation is thread-safe, so a switch on id with one static per case gives each splash its own lazy construction. The empty string stays static too, because the function returns a reference and that reference has to outlive the call. An early return for unknown ids placed above the existing statics would also work, but it would state the list of known ids twice and still build both files for either valid id.

BannerImage and RuleImage have a different problem. Both construct a QImage of w by h and then call setPixel without asking whether the image exists. QImage is null when a side is not positive, and also when its memory cannot be allocated. In RuleImage the loop depends only on w, so RuleImage(265, 0) makes 265 setPixel calls on a null image, and Qt answers an out-of-range setPixel with a warning. The caller still receives a null image, but only after a burst of pointless messages.

BannerImage escapes this when a side is zero, since one of its nested loops then has nothing to do. It does not escape a failed allocation: w and h are both positive there, so it attempts w times h writes to an image that has no pixels. For a size large enough to fail, that is a very long loop. The banner is sized from box.width() and a banner height, and the rule from the scaled values Dx(265) and Dy(5), so the sizes are computed at run time and a sensible answer to a degenerate one is worth having.

I test img.isNull() right after construction in both functions and return the null image at once. This covers an empty side and a failed allocation with one condition, and it gives callers the same value as before. Checking w and h by hand would miss the allocation case. I also considered refusing sides above CDIB::kMaxSide, which belongs to the picture reader, but that would turn sizes that can be drawn today into null images, and nothing about painting a gradient calls for such a limit.

The gradient has an arithmetic limit of its own. The expression x * 255 is computed in int, and it exceeds the range of a 32-bit int from column 8421505 on. A single row that wide needs only about 34 MB, so the image can exist. With w equal to 8421506, the last column should have t equal to 255 and be white. Signed overflow is undefined, but if the product wraps, t becomes -254 and the column turns dark blue instead. Doing the multiplication in int64_t gives exactly 255.

I move that calculation into a small BannerColour function, which also takes over the case of a single column. For w equal to 1 the present code sets t to 0 and so paints (150, 185, 230); the new function returns that colour directly, before any division by w - 1. The colour does not depend on y, so BannerImage can compute the first row through scanLine and copy it to the remaining rows. The wider division then runs once per column instead of once per pixel. In Format_RGB32 each pixel is one QRgb, and qRgb supplies an opaque alpha, so writing the values directly stores what setPixel stores. The copy uses std::copy_n, which is why algorithm has to be included.

The last case is a rule one row high. RuleImage fills the image with grey and then overwrites row 0 with white. When h is 1, row 0 is the whole picture, so RuleImage(4, 1) yields four white pixels and no grey at all. A white line probably disappears on a light dialog background, which defeats the purpose of a separator. I draw the highlight only when h is greater than 1, so the same call yields four pixels of (128, 128, 128). This is the one place where an image that is valid today changes its colours on purpose. RuleImage(4, 2) still has a white row above a grey one.

The comment at the top of the source needs attention as well. It says that both splash files are built on the first call to BuiltInBitmap, which stops being true, so it should describe construction per requested id. It is also the natural place to record that a banner or rule without pixels is a null QImage.

Tests should pin the ordinary results first. BannerImage(3, 2) must have (150, 185, 230), (202, 219, 242) and white in both rows, which follows from t values of 0, 127 and 255 under the old and the new arithmetic alike. BannerImage(1, 1) must keep the left colour. For the rule, heights 1 and 2 are worth checking side by side, since the highlight appears between them.

For the degenerate requests, RuleImage(265, 0), BannerImage(0, 10) and negative sides should give null images, and the rule case should do so without a Qt warning. An unknown id should return an empty string, while 5022 and 5023 should return non-empty strings whose addresses stay the same across repeated calls. That no splash is encoded for an unknown id is hard to observe from outside without measuring time, so I rely on the structure of the switch for that point.

@@ -1,14 +1,17 @@
 /*
  * Draws the server's built-in pictures in code. The two splash bitmaps are encoded as .bmp bytes
  * through MakeBmp: SplashIndex picks each pixel's palette index and SplashColours gives the
- * matching palette, both splitting `levels` into four equal bands. Both splash files are built on
- * the first call to BuiltInBitmap and kept for the program's life. The banner gradient, the rule,
- * the fallback logo and the link's hand cursor are painted afresh on each call.
+ * matching palette, both splitting `levels` into four equal bands. Each splash file is built on
+ * the first call to BuiltInBitmap that asks for it and kept for the program's life; an unknown id
+ * builds nothing. The banner gradient, the rule, the fallback logo and the link's hand cursor are
+ * painted afresh on each call. A banner or rule without pixels, because a side is not positive or
+ * its memory cannot be allocated, is a null QImage.
  */
 #include "aboutserver/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "aboutserver/dib.h"
@@ -50,6 +53,16 @@
     return c;
 }
 
+// The banner's colour in column x of w: (150, 185, 230) at the left, white at the right.
+QRgb BannerColour(int x, int w) {
+    // A single column takes the left colour; w - 1 would be a zero divisor.
+    if (w <= 1) return qRgb(150, 185, 230);
+    // t runs from 0 at the left to 255 at the right. The product is taken in 64 bits, because
+    // x * 255 no longer fits a 32-bit int from column 8421505 on.
+    const int t = static_cast<int>(static_cast<int64_t>(x) * 255 / (w - 1));
+    return qRgb(150 + t * 105 / 255, 185 + t * 70 / 255, 230 + t * 25 / 255);
+}
+
 std::string MakeSplash(int levels, int bits) {
     return MakeBmp(kSplashWidth, kSplashHeight, static_cast<uint16_t>(bits), SplashColours(levels),
                    [levels](int32_t x, int32_t y) { return SplashIndex(x, y, levels); });
@@ -58,29 +71,46 @@
 }  // namespace
 
 const std::string& BuiltInBitmap(int id) {
-    static const std::string b256 = MakeSplash(256, 8);
-    static const std::string b16 = MakeSplash(16, 4);
+    // Each static sits in its own case, so a splash is encoded only when its id is asked for.
+    switch (id) {
+        case kSplash256: {
+            static const std::string b256 = MakeSplash(256, 8);
+            return b256;
+        }
+        case kSplash16: {
+            static const std::string b16 = MakeSplash(16, 4);
+            return b16;
+        }
+        default:
+            break;
+    }
+    // Any other id gets a reference to the static empty string, which stays valid like the others.
     static const std::string none;
-    // Any other id gets a reference to the static empty string, which stays valid like the others.
-    return id == kSplash256 ? b256 : id == kSplash16 ? b16 : none;
+    return none;
 }
 
 QImage BannerImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // t runs from 0 at the left to 255 at the right, so colour goes from (150, 185, 230)
-            // to white; w == 1 avoids a zero divisor.
-            const int t = w > 1 ? x * 255 / (w - 1) : 0;
-            img.setPixel(x, y, qRgb(150 + t * 105 / 255, 185 + t * 70 / 255, 230 + t * 25 / 255));
-        }
+    // Null for an empty side or a failed allocation: there is no pixel to paint.
+    if (img.isNull()) return img;
+    // The colour depends on the column alone, so the first row is computed and the rest copy it.
+    QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(0));
+    for (int x = 0; x < w; ++x) first[x] = BannerColour(x, w);
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, w, reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
 }
 
 QImage RuleImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
+    // Null for an empty side or a failed allocation: there is no pixel to paint.
+    if (img.isNull()) return img;
     img.fill(qRgb(128, 128, 128));
-    for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgb(255, 255, 255));
+    // The white highlight needs a grey row below it. A rule one row high stays grey, since white
+    // alone would be lost on a light background.
+    if (h > 1) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgb(255, 255, 255));
+    }
     return img;
 }
 
